The next-step tests for static colliders mostly shift the lid by position. No case turns it, stretches it, or changes its collider's offset. Nothing covers a static collider that first joins the scene once both boxes are asleep. Nothing checks the opposite either: a transform change that leaves the collider where it stood must not break its contact. With sleeping bodies, a mistake in any of these would go unnoticed. Please extend the tests to cover these situations, each checked on the very next step, and keep the existing cases and their expectations as they are.

The table-driven test settles a RestingPair, applies one change to the lid, steps once and compares the sorted log with an exit from Old and an enter on New. That is the right form for this subject. Both boxes are asleep, so a static collider that kept a stale shape would produce no event at all, and the comparison would fail. What is weak is the range of changes that pass through this form.

Most of the entries end in a SetPosition or SetLocalPosition call that takes the lid to kFar. The exception is the entry that mirrors the lid through a parent, which uses a scale of -1 on x. A mirror keeps the size of the box, so it cannot tell whether a changed width reaches the step. Rotation is not exercised, and neither is the collider's own offset, although a collider's shapes are documented to follow position, rotation and scale.

The second gap is about life. The existing entries deactivate or disable a lid that has already been simulated, move it and bring it back. A collider that the world has not seen in any step is a different situation: it has no earlier shape or contact to replace. If such a collider were missed, New would stay asleep with a solid box against its side and nothing would say so.

The third gap is the reverse of the first. The table expects a change in contacts for each of its entries, so a world that rebuilt a collider's shapes on every setter call would satisfy it. Such a world could report an exit and an enter for a lid that never left Old. The collider keeps the pose that its shapes were made for, so I expect an unchanged pose to be recognised, but a test should pin that down.

Both new groups need the same sequence as the present loop: settle, change, step once, sort, compare. Copying the loop twice would leave three versions to keep in agreement. I therefore move Case out of the test body into the anonymous namespace and put the loop in ExpectOnTheNextStep, which takes the cases and the expected events. The table becomes a std::vector so that it can be passed along, and the existing test calls the helper with the same two events as before.

The helper keeps SCOPED_TRACE with the case name. A failure is now located in the helper, but the trace still says which entry produced it, and the test name says which table it came from. Each entry still gets a RestingPair of its own, so no change leaks into the next case.

For stretching I want the lid to reach New without being moved. Its centre is at x = 0.705 and its width is 0.6, so its sides are at 0.405 and 1.005, while its transform stands at the origin. Scaling x by 9.595 / 1.005, about 9.547, puts the far side at 9.595 and the near side at about 3.867. New's left side is at 9.6, so the gap is 0.005, the same gap the lid has to Old. Old's right side is at 0.4, so that contact must end. The present table never tries this input. The new entries apply it once to the lid itself and once to its holder, and both expect New to enter and Old to exit.

For turning, a pivot stands halfway between the boxes at the height of the lid's centre, (5, 0.4). The centre of the lid is at (0.705, 0.4), which is 4.295 to the left of the pivot. Half a turn about z takes it to (9.295, 0.4), with its right side at 9.595. Placing the pivot at height 0.4 matters, because a turn about the floor line would push the lid down into the floor. As in the mirrored entry, the lid is attached with its world position kept and one step runs before the turn, so the turn is the only change that the last step has to notice.

The offset entry adds kFar to the collider's x offset and touches no transform. The lid then stands where the plain move puts it, against New's right side. This covers a collider whose place changes although its whole transform chain is exactly as it was.

For colliders that join late I use a second box called Stop and leave the lid on Old. It is created at the spot, copied from the lid by Instantiate, added as a component to an object that already stood there for a step, or activated after a step spent inactive. In all of these the only expected event is New entering Stop. The copy is renamed, because I do not want the test to depend on how clones are named.

For changes that cancel out, I move the lid away and back, move the holder by kFar while the lid takes the opposite local position, and detach the lid before moving its former holder. The values are 10 and -10, so they sum to exactly zero in float and the pose has no rounding noise. The expected log is empty. If the lid wrongly followed the holder, the log would hold an exit from Old and an enter on New. If its shapes were needlessly rebuilt, an exit and an enter on Old could appear.

I considered entries in which the lid is destroyed or disabled for good, and I leave them out. Whether Old is told of an exit when the other collider has gone depends on how the dispatcher treats a removed collider, and that still has to be checked before a test can state it. It is also a question about contact delivery rather than about a stale static shape. I also leave out assertions that the boxes are still asleep after a neutral change, because the log already states what game code can notice.

The comment at the top of the file gives the reason for these tests, so it should also mention the neutral changes. No production code has to change, and the layer test keeps its lines. The new cases rest on documented behaviour: shapes are synced before each physics step, and scale, rotation and offset all take part in them.

@@ -1,6 +1,7 @@
 // A step looks only at the members whose transforms, layer or life changed:
 // with every body asleep nothing else would show a static collider that went
-// stale, so each change must reach the very next step.
+// stale, so each change must reach the very next step. A change that leaves the
+// collider where it stood must in turn end no contact and begin none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,15 +62,33 @@
   }
 };
 
+// One way to change a settled pair.
+struct Case {
+  const char* name;
+  std::function<void(RestingPair&)> change;
+};
+
+// Makes each change to a settled pair of its own and checks the contact events
+// up to the end of the next step; `expected` is in alphabetical order.
+void ExpectOnTheNextStep(const std::vector<Case>& cases, const Events& expected) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RestingPair s;
+    s.Settle();
+    c.change(s);
+    s.w.h.Step(1);
+    std::sort(s.log.begin(), s.log.end());
+    EXPECT_EQ(s.log, expected);
+  }
+}
+
 }  // namespace
 
 TEST(PhysicsWorld2D, AStaticColliderCollidesWhereItNowIsOnTheNextStep) {
-  struct Case {
-    const char* name;
-    std::function<void(RestingPair&)> change;
-  };
   const Vector3 far{kFar, 0, 0};
-  const Case cases[] = {
+  // Takes the lid's right side from 1.005 to 9.595, against New's left (9.6).
+  const Vector3 stretch{9.595f / 1.005f, 1, 1};
+  const std::vector<Case> cases = {
       {"its own transform moved", [&](RestingPair& s) { s.lid->transform()->SetPosition(far); }},
       {"moved by its parent",
        [&](RestingPair& s) { s.holder->transform()->SetLocalPosition(far); }},
@@ -103,6 +122,22 @@
          s.lid->transform()->SetPosition(far);
          box->SetEnabled(true);
        }},
+      {"its collider's offset changed",
+       [&](RestingPair& s) {
+         s.lid->GetComponent<BoxCollider2D>()->SetOffset({kFar + 0.705f, 0.4f});
+       }},
+      {"stretched by its own scale",
+       [&](RestingPair& s) { s.lid->transform()->SetLocalScale(stretch); }},
+      {"stretched by its parent",
+       [&](RestingPair& s) { s.holder->transform()->SetLocalScale(stretch); }},
+      {"turned by a parent", [&](RestingPair& s) {
+         // Half a turn about a point between the boxes, level with the lid's centre.
+         auto* pivot = GameObject::Create("Pivot");
+         pivot->transform()->SetPosition({kFar / 2, 0.4f, 0});
+         s.lid->transform()->SetParent(pivot->transform(), true);
+         s.w.h.Step(1);
+         pivot->transform()->SetLocalEulerAngles({0, 0, 180});
+       }},
       {"mirrored by a parent", [&](RestingPair& s) {
          // Halfway between the boxes and turned over there, a parent puts it against New's left.
          auto* pivot = GameObject::Create("Pivot");
@@ -112,15 +147,31 @@
          pivot->transform()->SetLocalScale({-1, 1, 1});
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RestingPair s;
-    s.Settle();
-    c.change(s);
-    s.w.h.Step(1);
-    std::sort(s.log.begin(), s.log.end());
-    EXPECT_EQ(s.log, (Events{"New.CollisionEnter(Lid)", "Old.CollisionExit(Lid)"}));
-  }
+  ExpectOnTheNextStep(cases, {"New.CollisionEnter(Lid)", "Old.CollisionExit(Lid)"});
+}
+
+TEST(PhysicsWorld2D, AStaticColliderThatJoinsSleepingBodiesCollidesOnTheNextStep) {
+  const Vector2 spot{kFar + 0.705f, 0.4f};  // against New's right side
+  const Vector2 size{0.6f, 0.6f};
+  const std::vector<Case> cases = {
+      {"created there", [&](RestingPair&) { Box("Stop", spot, size); }},
+      {"copied from the lid", [&](RestingPair& s) {
+         Instantiate(s.lid, Vector3{kFar, 0, 0}, Quaternion::identity())->SetName("Stop");
+       }},
+      {"added to an object that stood there", [&](RestingPair& s) {
+         auto* stop = GameObject::Create("Stop");
+         stop->transform()->SetPosition(spot);
+         s.w.h.Step(1);
+         stop->AddComponent<BoxCollider2D>()->SetSize(size);
+       }},
+      {"activated after a step", [&](RestingPair& s) {
+         auto* stop = Box("Stop", spot, size);
+         stop->SetActive(false);
+         s.w.h.Step(1);
+         stop->SetActive(true);
+       }},
+  };
+  ExpectOnTheNextStep(cases, {"New.CollisionEnter(Stop)"});
 }
 
 TEST(PhysicsWorld2D, AReLayeredColliderCollidesAsItsNewLayerOnTheNextStep) {
@@ -137,3 +188,23 @@
   s.w.h.Step(2);  // Box2D pairs refiltered shapes at the end of a step
   EXPECT_EQ(s.log, (Events{"Old.CollisionEnter(Lid)"}));
 }
+
+TEST(PhysicsWorld2D, AStaticColliderThatStandsWhereItStoodKeepsItsContact) {
+  const Vector3 far{kFar, 0, 0};
+  const std::vector<Case> cases = {
+      {"moved away and back", [&](RestingPair& s) {
+         s.lid->transform()->SetLocalPosition(far);
+         s.lid->transform()->SetLocalPosition(Vector3::zero());
+       }},
+      {"moved against its parent", [&](RestingPair& s) {
+         s.holder->transform()->SetLocalPosition(far);
+         s.lid->transform()->SetLocalPosition(-far);
+       }},
+      {"its former parent moved", [&](RestingPair& s) {
+         s.lid->transform()->SetParent(nullptr);
+         s.w.h.Step(1);
+         s.holder->transform()->SetLocalPosition(far);
+       }},
+  };
+  ExpectOnTheNextStep(cases, Events{});
+}
